Input with nothing to draw can still put wrong or useless markup into an SVG file. A polygon without corners at the start of a call hides the polygons after it. A clip rectangle with swapped edges, or a picture size below 0, writes a negative size. Polyline and polygon calls without any usable shape leave a path element behind. Tabs at the ends of a label are written, although blanks there are not.

In these cases the file should stay valid: empty shapes leave no element, sizes below 0 become 0, and tabs at a label's ends are treated like blanks. Ordinary drawing must not change.

The canvas turns each drawing call into markup at once, so whatever is odd about the input goes straight into the file. A window can ignore an empty shape, but an SVG viewer has to parse what was written for it. Several calls here write something for an empty shape, and in some cases that is not valid SVG.

The worst case is Polygons. It writes the start of the path element, then for each polygon an M or L command per corner, and then a Z, whatever the count is. With a count of 0 or below the inner loop does not run, but the Z is still written. If that polygon comes first, the path data begins with Z, and path data has to begin with a move command.

Viewers are meant to draw a path up to the first command that is in error. Here that is the very first command, so nothing is drawn. With pCounts holding 0 and 3, the present code writes Z, then an M, two L commands and another Z, and the triangle disappears. With the new code the first polygon is passed over, the path data begins with the M, and the triangle is drawn.

The canvas interface promises at least 2 points for each line, but it names no minimum for the corners of a polygon. So a polygon without corners is something this class has to cope with itself. Passing over it does not disturb pPoints, because that pointer advances only inside the corner loop, and the loop takes nothing for a count of 0 or below.

I skip only counts of 0 and below. A polygon with one corner already gives an M followed by a Z, which is valid path data, and its corner has to be consumed so that the next polygon starts at the right point. Leaving that case to the existing loop keeps the pointer handling in one place.

Polylines and Polygons also open their element before they know whether anything will follow. With nLines or nPolygons at 0 they leave a path element with empty data. That is harmless to look at, but it is markup without a purpose. Once I pass over empty shapes, a call made up of such shapes alone would end the same way, so both problems should be solved together.

I open the element when the first usable shape turns up and remember that in a local bOpen. The alternative is to scan all the counts first and return early, but that means a second loop over the same array and a helper that has to work for both the unsigned counts of lines and the signed counts of polygons. The flag needs one pass and keeps the condition next to the code that writes the shape. After the loop, the pen or the fill is written only if the element was opened.

For lines, the limit is 2 points, which is what the interface already asks for. Below that there is nowhere to draw to. Polylines still has to advance pPoints by the count of a line that it leaves out, so that step stays outside the condition. With counts 1 and 2, for instance, the second line must start at the second point of the array. Polyline gets the same limit as an early return, so that the two calls agree.

PushClip has a different problem. It writes Rect.Width() and Rect.Height() as they are, while cRect::IsEmpty treats a rectangle with swapped edges as empty. For left 40, top 10, right 30 and bottom 50, the file today gets a width of -10 and a height of 40. A negative width is an error in SVG, so I would not rely on viewers agreeing about what the group then shows. Such a rectangle could probably arise when a picture is too small for its margins.

The new code writes a width of 0 and keeps the height of 40. A rectangle without width is valid and leaves the clip path empty, so the group shows nothing, which is what an empty clip should mean. I limit each size separately rather than setting both to 0 when IsEmpty is true, because a rectangle that is merely without width then gives the same text as now. The group itself must still be opened, since PopClip will close it.

The constructor has the same weakness: nWidth and nHeight go unchecked into the width, the height and the viewBox. Callers probably check their sizes, but the same small function covers this case without further logic. For a width of -5 the start tag now says -5 in two places, and it will say 0 in both. The result is a complete file that shows nothing. Sizes above 0 pass through unchanged.

Label already leaves out the blanks at both ends and moves the text to make up for them, but it recognises just the blank itself. A tab is written to the file as a blank, so a tab at an end brings back what that code is meant to avoid, and a label of tabs alone gets an element with nothing to see in it. Counting a tab as one blank is right here because one blank is what it would become.

Take a label made of a blank, a tab, the letters ab and another tab. At present it has 1 leading blank and no trailing one, and both tabs remain in the text. With a blank 4 wide, the centred text moves by (1 - 0) × 4 / 2, which is 2. In the new code there are 2 leading blanks and 1 trailing, so the shift is (2 - 1) × 4 / 2, again 2, and only ab is written. The search in the trailing loop never sees the terminating zero, because nLength comes from strlen and the loop stops when it reaches 0.

Tests should pin down a polygon call with counts 0 and 3, which must give the same output as the triangle alone, and calls without any usable line or polygon, which must write nothing. A short line before a usable one should show that the points still match up. I would also check the clip with swapped edges, including its closing tag, a negative picture size, and labels with tabs at the ends and with tabs alone. Ordinary shapes should be compared with their present text, because they must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes SVG markup straight to the file as drawing calls come in. The constructor writes the svg
  * start tag and, when there is a title, the title and desc elements; each drawing call adds one
- * element. PushClip opens a group with a numbered clip path, which PopClip closes, and End closes
- * the svg. Paths pass through WriteLine and WritePen, and colours through WriteColour. Every text
+ * element, or none when it has nothing to draw. PushClip opens a group with a numbered clip path,
+ * which PopClip closes, and End closes the svg. Paths pass through WriteLine and WritePen, colours
+ * through WriteColour, and sizes that may be below 0 through SvgSize. Every text
  * passes through WriteText, which escapes or replaces it one UTF-8 sequence at a time. The calls
  * must come in order: the constructor, then the drawing with pushes and pops paired, then End.
  */
@@ -24,6 +25,19 @@
 // Indexed by eAlign in the order left, middle, end; left needs no attribute because start is the
 // SVG default.
 static const char *const kAnchors[] = {"", " text-anchor=\"middle\"", " text-anchor=\"end\""};
+
+// A line needs a point to start from and one to go to; a shorter one draws nothing.
+static const size_t kLeastLinePoints = 2;
+
+// What a label leaves out at its ends.
+static const char *const kBlanks = " \t";
+
+// A width or a height as the file may contain it. Below 0 it is an error in SVG, and viewers need
+// not agree on what they show then; 0 is valid and shows nothing.
+static int SvgSize(int nSize)
+{
+    return nSize > 0 ? nSize : 0;
+}
 
 // Characters that an SVG file may not contain unescaped, or not everywhere.
 static const char *Escaped(std::string_view Character)
@@ -51,8 +65,8 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
             "viewBox=\"0 0 %d %d\"%s font-family=\"%s\" font-size=\"%d\" "
             "xml:space=\"preserve\">\n",
-            nWidth, nHeight, nWidth, nHeight, Title.empty() ? "" : " role=\"img\"", kSvgFontFamily,
-            kSvgFontSize);
+            SvgSize(nWidth), SvgSize(nHeight), SvgSize(nWidth), SvgSize(nHeight),
+            Title.empty() ? "" : " role=\"img\"", kSvgFontFamily, kSvgFontSize);
     // Without a title no desc is written either, even when there is a description.
     if (Title.empty())
         return;
@@ -88,19 +102,31 @@
 void cSvgCanvas::Polylines(const cPoint *pPoints, const uint32_t *pCounts, size_t nLines,
                            const cPlotPen &Pen)
 {
-    fputs("<path d=\"", m_pFile);
+    // The first line that is long enough opens the element, so a call without such a line writes
+    // nothing at all.
+    int bOpen = 0;
     for (size_t nLine = 0; nLine < nLines; nLine++)
     {
-        WriteLine(pPoints, pCounts[nLine]);
-        // pPoints moves on by each count, so the lines lie one after another in a single array and
-        // form a single path with one pen.
+        if (pCounts[nLine] >= kLeastLinePoints)
+        {
+            if (!bOpen)
+                fputs("<path d=\"", m_pFile);
+            bOpen = 1;
+            WriteLine(pPoints, pCounts[nLine]);
+        }
+        // pPoints moves on by each count, also by that of a line left out: the lines lie one after
+        // another in a single array. Those written form a single path with one pen.
         pPoints += pCounts[nLine];
     }
-    WritePen(Pen);
+    if (bOpen)
+        WritePen(Pen);
 }
 
 void cSvgCanvas::Polyline(const cPoint *pPoints, size_t nPoints, const cPlotPen &Pen)
 {
+    // As in Polylines, a line that is too short leaves no element.
+    if (nPoints < kLeastLinePoints)
+        return;
     fputs("<path d=\"", m_pFile);
     WriteLine(pPoints, nPoints);
     WritePen(Pen);
@@ -109,15 +135,26 @@
 void cSvgCanvas::Polygons(const cPoint *pPoints, const int32_t *pCounts, size_t nPolygons,
                           uint32_t crColour)
 {
-    fputs("<path d=\"", m_pFile);
+    // As in Polylines, the first polygon that has corners opens the element.
+    int bOpen = 0;
     for (size_t nPolygon = 0; nPolygon < nPolygons; nPolygon++)
     {
+        // Without corners there would be a Z without its M. A path that begins with Z is in error,
+        // and a viewer then shows none of it, not even the polygons that follow. Such a polygon
+        // has no points in the array, so pPoints stays where it is.
+        if (pCounts[nPolygon] <= 0)
+            continue;
+        if (!bOpen)
+            fputs("<path d=\"", m_pFile);
+        bOpen = 1;
         // Each polygon starts with M and is closed with Z; the fill and the stroke share one
         // colour.
         for (int nCorner = 0; nCorner < pCounts[nPolygon]; nCorner++)
             WriteCenter(nCorner == 0 ? 'M' : 'L', *pPoints++);
         fputc('Z', m_pFile);
     }
+    if (!bOpen)
+        return;
     fputc('"', m_pFile);
     WriteColour("fill", crColour);
     WriteColour("stroke", crColour);
@@ -132,10 +169,11 @@
     // blanks, end moves left by the trailing ones, and middle by half their difference. With a
     // blank 4 wide, 2 leading and 1 trailing, middle moves x by (2 - 1) × 4 / 2 = 2.
     const int nBlank    = SvgTextWidth(" ");
-    const int nBefore   = static_cast<int>(strspn(szText, " "));
+    // A tab counts as one blank, because WriteText would write it as one.
+    const int nBefore   = static_cast<int>(strspn(szText, kBlanks));
     size_t    nLength   = strlen(szText + nBefore);
     int       nTrailing = 0;
-    for (; nLength > 0 && szText[nBefore + nLength - 1] == ' '; nLength--)
+    for (; nLength > 0 && strchr(kBlanks, szText[nBefore + nLength - 1]); nLength--)
         nTrailing++;
     // A text that is all blanks writes no element.
     if (nLength == 0)
@@ -155,11 +193,14 @@
 {
     // Counted up before writing, so the ids start at clip1 and none repeats within a file.
     m_nClips++;
+    // Swapped edges make a rectangle empty, as in cRect::IsEmpty: with a size of 0 the group shows
+    // nothing. It is opened all the same, because PopClip will close it.
     fprintf(m_pFile,
             "<clipPath id=\"clip%d\"><rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>"
             "</clipPath>\n"
             "<g clip-path=\"url(#clip%d)\">\n",
-            m_nClips, Rect.m_nLeft, Rect.m_nTop, Rect.Width(), Rect.Height(), m_nClips);
+            m_nClips, Rect.m_nLeft, Rect.m_nTop, SvgSize(Rect.Width()), SvgSize(Rect.Height()),
+            m_nClips);
 }
 
 void cSvgCanvas::PopClip()
